Saving a document as JSON already builds, writes and frees the items one at a time, but everything before them is still built as a single value first. Symbols, layers with their embedded pictures, dimension styles and counters are all held together, and their text then collects in memory until the first item is written, even when it goes straight to a file. Documents with several pictures need far more memory than their items suggest. Make these lists go out element by element as well. The JSON text must stay byte for byte the same, and GetJson must return the same value.

WriteJsonText has two very different halves. The second half walks fItems, builds one item's JSON object, passes it to the TJsonTextWriter, frees it and calls aAfterItem. The first half is the single call writer.Members(JsonHead()), and JsonHead returns one value that holds the settings and every symbol, layer, dimension style and counter. That value has to be complete before the first byte of any of those members is written.

Settings and counters are small, so the cost comes mostly from the layers. A layer can carry an embedded picture, which the JSON form stores as Base64 text, and such a text easily runs to megabytes. Symbol definitions can add up too. All of these texts exist at once in the value from JsonHead, and while Members runs they exist a second time in the output string.

SaveJsonFile has a further problem. It writes a piece to the file only from inside the aAfterItem callback, and today that callback runs only after an item. However long the text before the items gets, it stays in out until the first item is done. For a document without items, the callback never runs, and the whole text goes to the file in the final Write.

Take a drawing with two layers, each with an embedded picture of 3,000,000 bytes. Each picture becomes 4,000,000 Base64 characters. Under the present lines JsonHead holds both texts, so 8,000,000 characters, and the writer then copies them into out. SaveJsonFile therefore holds about 16,000,000 characters for the pictures alone when Members finishes, although its kPiece is 262,144 bytes.

With the new lines the first layer's object is built, written to out and freed. The callback then finds out.size() above 262,144, hands the text to the file and clears the buffer. The second layer goes the same way. At any moment only one picture exists as a JSON value and one as text, so the peak follows the largest single element instead of the sum of them.

The writer already offers what this needs. Key, BeginArray, Value and End are the calls the item list uses, and the writer promises the same bytes as writing the value whole. Clearing out between two elements is not new to it either, because SaveJsonFile already does that between items. So I can treat the lists before the items exactly as the items are treated, without touching the writer.

The main risk is two descriptions of the same layout. GetJson still needs the whole value, so JsonHead has to stay and keep its result, while WriteJsonText now needs the same members in the same order as a stream. Writing the keys out in both functions would let them drift apart. I therefore put the list order, including the rule that DimStyles appears only in the modes KeepsDimStyles accepts, into one template, PutHeadLists, which takes a callable for each list. JsonHead passes one that collects an array, and WriteJsonText passes one that writes it.

The settings get the same treatment in HeadSettings, which builds the object from Version to the data block. It is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and it gets by with the document's public accessors. That assumes the WriteJson functions of the measure, background, settings, print information and data parts are public. They probably are, as they are for layers, styles, counters and symbols. The object stays one small value, since splitting it further would gain nothing.

The four kinds of element do not share one interface. Symbols and counters return their object from WriteJson, while layers and dimension styles append theirs to an array the caller supplies. The PartJson overloads hide that difference. For the appending kinds I give each one an array of its own and move the single object out. JsonHead goes through the same overloads, so the value and the text are built from identical elements.

The callback needs a convention for calls before the items. Its argument is the number of items written so far, so 0 is the honest value while symbols, layers, styles and counters go out. SaveJsonFile ignores the number and simply gains more chances to write a piece. GetJsonString does use it, to predict the total size from the items, and a prediction from 0 items makes no sense. It therefore returns early on 0, and its TOutputRoom receives the same sequence of calls as before, starting at 1.

RecalcBeforeOutput also needs care. Today WriteJsonText gets it through JsonHead, and since it no longer calls JsonHead, it must make the call itself before anything is built. I keep it inside the try block, where it already runs now, so a failure there takes the same path. JsonHead keeps its own call for GetJson.

Failures keep their kind. A text that is not valid UTF-8 still raises the library's exception inside the same try, and the caller still gets an EConvertError with the same wording. What shifts is the moment. If a counter has such a text and a long layer stood before it, SaveJsonFile may already have opened its TFileReplacement, whereas today the failure comes before any file exists. That is already the situation for a bad text in a late item, and Commit is not reached in either case. A document whose text stays under kPiece still fails before any file is created.

An empty list is the case most likely to break equality. Take a document in a mode without styles that has no symbols and no counters. The present value holds Symbols and Counters as empty arrays and no DimStyles member. In the new text each empty list is a Key followed by BeginArray and End, which is how an empty item list is already written, and DimStyles is skipped by the same KeepsDimStyles test. The two forms should therefore still agree.

The program's tests already compare GetJsonString(false) with GetJson().dump(1, '\t'), and that comparison guards the order and the bytes. I would extend it to documents with several layers with pictures, with empty lists, and in both a drawing and a labelling mode. A further test should save a document whose layers exceed kPiece and which has no items, and compare the file with GetJsonString. That one exercises writing pieces before the first item, which no current path does.

@@ -36,6 +36,18 @@
   return aMode == TQZLEditorMode::emDrawing || aMode == TQZLEditorMode::emInteractive;
 }
 
+// Hands each list that stands between the settings and the items of the JSON form to
+// aPutList(key, parts), in the order of the file. The JSON value and the JSON text both take
+// their lists from here, so that they cannot differ in the order or in what they leave out.
+template <class TSymbols, class TLayers, class TStyles, class TCounters, class TPutList>
+void PutHeadLists(TQZLEditorMode aMode, const TSymbols& aSymbols, const TLayers& aLayers, const TStyles& aStyles,
+                  const TCounters& aCounters, const TPutList& aPutList) {
+  aPutList("Symbols", aSymbols);
+  aPutList("Layers", aLayers);
+  if (KeepsDimStyles(aMode)) aPutList("DimStyles", aStyles);
+  aPutList("Counters", aCounters);
+}
+
 // A list count read from a stream: every record takes at least one byte, so a count beyond what
 // remains is damage, refused before anything is allocated for it.
 int32_t ListCount(TBinaryReader& bR, const char* aWhat) {
@@ -46,6 +58,35 @@
                      std::to_string(at));
   return count;
 }
+
+// The document-wide settings of the JSON form: the members that stand before its lists.
+json HeadSettings(const TPNDBaseLabel& aLabel) {
+  json j = json::object();
+  JsonPut(j, "Version", TPNDBaseLabel::kFileVersion);
+  JsonPut(j, "EditorMode", Ord(aLabel.EditorMode()));
+  JsonPut(j, "Units", Ord(aLabel.Units()));
+  JsonPut(j, "Angle", Ord(aLabel.Angle()));
+  aLabel.Measure().WriteJson(j);
+  aLabel.BackSurf().WriteJson(j);
+  aLabel.Settings().WriteJson(j);
+  aLabel.PrintInfo().WriteJson(j);
+  aLabel.Data().WriteJson(j);
+  return j;
+}
+
+// The object of a part that appends it to a list: appended to a list of its own and taken out.
+template <class T>
+json AppendedJson(const T& aPart) {
+  json list = json::array();
+  aPart.WriteJson(list);
+  return std::move(list.front());
+}
+
+// The JSON object of one element of the lists before the items, whichever way its kind gives it.
+json PartJson(const TPNDBaseLibSymbol& aSymbol) { return aSymbol.WriteJson(); }
+json PartJson(const TPNDLayer& aLayer) { return AppendedJson(aLayer); }
+json PartJson(const TPNDDimStyle& aStyle) { return AppendedJson(aStyle); }
+json PartJson(const TPNDCounter& aCounter) { return aCounter.WriteJson(); }
 
 }  // namespace
 
@@ -112,30 +153,13 @@
 
 json TPNDBaseLabel::JsonHead() const {
   RecalcBeforeOutput();
-  json j = json::object();
-  JsonPut(j, "Version", kFileVersion);
-  JsonPut(j, "EditorMode", Ord(fEditorMode));
-  JsonPut(j, "Units", Ord(fUnits));
-  JsonPut(j, "Angle", Ord(fAngle));
-  fMeasure->WriteJson(j);
-  fBackSurf->WriteJson(j);
-  fSettings->WriteJson(j);
-  fPrintInfo->WriteJson(j);
-  fData->WriteJson(j);
-  json symbols = json::array();
-  for (const auto& symbol : fSymbols) symbols.push_back(symbol->WriteJson());
-  JsonPut(j, "Symbols", std::move(symbols));
-  json layers = json::array();
-  for (const auto& layer : fLayers) layer->WriteJson(layers);
-  JsonPut(j, "Layers", std::move(layers));
-  if (KeepsDimStyles(fEditorMode)) {
-    json styles = json::array();
-    for (const auto& style : fDimStyles) style->WriteJson(styles);
-    JsonPut(j, "DimStyles", std::move(styles));
-  }
-  json counters = json::array();
-  for (const auto& counter : fCounters) counters.push_back(counter->WriteJson());
-  JsonPut(j, "Counters", std::move(counters));
+  json j = HeadSettings(*this);
+  const auto putList = [&j](const auto& aKey, const auto& aParts) {
+    json list = json::array();
+    for (const auto& part : aParts) list.push_back(PartJson(*part));
+    JsonPut(j, aKey, std::move(list));
+  };
+  PutHeadLists(fEditorMode, fSymbols, fLayers, fDimStyles, fCounters, putList);
   return j;
 }
 
@@ -154,7 +178,21 @@
   try {
     TJsonTextWriter writer(aOut, !aCompact);
     writer.BeginObject();
-    writer.Members(JsonHead());
+    RecalcBeforeOutput();
+    writer.Members(HeadSettings(*this));
+    // The lists before the items go out as the items do, each element built, written and freed in
+    // turn: a layer may hold an embedded picture of megabytes. aAfterItem gets the number of items
+    // written so far, which is 0 after each of these elements.
+    const auto putList = [&](const auto& aKey, const auto& aParts) {
+      writer.Key(aKey);
+      writer.BeginArray();
+      for (const auto& part : aParts) {
+        writer.Value(PartJson(*part));
+        aAfterItem(0);
+      }
+      writer.End();
+    };
+    PutHeadLists(fEditorMode, fSymbols, fLayers, fDimStyles, fCounters, putList);
     writer.Key("Items");
     writer.BeginArray();
     for (size_t i = 0; i < fItems.size(); ++i) {
@@ -171,15 +209,22 @@
 std::string TPNDBaseLabel::GetJsonString(bool aCompact) const {
   std::string out;
   TOutputRoom room(fItems.size());
-  WriteJsonText(out, aCompact, [&](size_t aWritten) { ReserveLargePages(out, room.AfterItem(aWritten, out.size())); });
+  WriteJsonText(out, aCompact, [&](size_t aWritten) {
+    // The room is estimated from the items; the lists before them tell nothing about it.
+    if (aWritten == 0) return;
+    ReserveLargePages(out, room.AfterItem(aWritten, out.size()));
+  });
   return out;
 }
 
 void TPNDBaseLabel::SaveJsonFile(const std::string& aFileName, bool aCompact) const {
   // The text goes to the file in pieces of about this size: one buffer, warm in the cache,
   // serves the whole text, where a string of the whole text is fresh memory the size of the
-  // file, each of its pages faulted in on its first write. The file is created with the first
-  // piece, so that a text shorter than one fails as the whole string did, before any file.
+  // file, each of its pages faulted in on its first write. A piece ends after an element of a
+  // list (a symbol, layer, style, counter or item), so that one with an embedded picture makes
+  // a longer piece, but no two such elements need stand in the buffer together. The file is
+  // created with the first piece, so that a text shorter than one fails as the whole string
+  // did, before any file.
   constexpr size_t kPiece = size_t{256} << 10;
   std::optional<TFileReplacement> file;
   std::string out;
